When a host thread ends, the library gives back the thread state it kept, but the object that Python's `threading` module made for that thread can stay behind. On CPython releases that do not clean up such objects themselves, `threading.enumerate()` goes on listing the ended thread. A later host thread that gets the same identifier also receives the old object, with its name and attributes, from `threading.current_thread()`. When a kept state is given back, the thread's dummy object should leave `threading` too. Ending a thread must not import `threading`, and the main thread's object must stay.

`GiveUpThreadState` is where a host thread's kept state ends. It returns early if there is no state or if the state is the start's. It also returns if the door is shut or the state belongs to an earlier life. Otherwise it takes the lock on the state, calls `PyThreadState_Clear`, resets the record and calls `PyThreadState_DeleteCurrent`. This releases what the runtime itself holds for the thread. It does nothing about what the Python-level `threading` module holds.

That module keeps a dictionary, `_active`, from thread identifiers to thread objects. When a script calls `threading.current_thread()` on a thread that `threading` did not start, the module creates a `_DummyThread` and stores it there. A thread started by `threading` removes its own entry when it finishes, but a host thread has no Python code that runs at its end. Some CPython releases probably tie the dummy to a thread-local value, so that clearing the state removes it. This library supports 3.5 to 3.15, so I cannot rely on that.

Take a host thread with identifier 1001 whose script sets `threading.current_thread().name = "loader"`. On a release without its own cleanup, the present lines clear and delete the state, and `_active[1001]` still holds the "loader" object. `threading.enumerate()` keeps returning it. If the system gives 1001 to a new host thread, `current_thread()` there finds the entry and returns "loader" again. With the new lines the entry is deleted before the state is cleared, so the list no longer contains it and the new thread gets a fresh dummy.

The second example is a host whose scripts never import `threading`. The lookup goes through `PyImport_GetModuleDict`, which finds no "threading" entry, so the helper returns at once. I look in the module dictionary rather than calling an import function because an import at the end of a thread would run a lot of code for nothing. It would also make this ending thread the one on which `threading` is first loaded, and some releases take that thread for the main one.

That last point is also why I check the type before deleting. If `threading` was first imported on a host thread with a kept state, the entry under its identifier may be the module's main-thread object. Scripts and the module's own shutdown probably depend on that object, so only an instance of `_DummyThread` is removed. If `_active` or `_DummyThread` is missing, or `_active` is not a dictionary, nothing is removed and any error is cleared. These are private names of the standard library, so a change there has to leave the end of a thread working as it does today.

The order matters. I remove the object after `TakeLock` and before `PyThreadState_Clear`, because dropping a thread object can run Python code, such as weak reference callbacks, and that code needs a complete thread state. Doing it after the clear would allocate and run code on a state that the runtime considers finished. The cost is that a `__del__` method of a thread-local value that asks for the current thread during the clear gets a new dummy, and that one stays registered. I accept this, because running code on a cleared state is the worse risk.

I do not take the module's `_active_limbo_lock`. The calling thread is still alive, so no other thread can have its identifier, and the lookup and the deletion are each a single dictionary operation. Waiting for a lock that script code may hold would add a new way for a host thread to hang while it ends. The key goes through `long long`, because `PyThread_get_thread_ident` returns a signed `long` on 3.5 and 3.6 and an `unsigned long` later. A negative identifier therefore keeps its sign on the old releases, and a 32-bit unsigned one keeps its value on the newer ones.

The helper holds several references across early returns and failed lookups, so a small `std::unique_ptr` alias with a `Py_DECREF` deleter is easier to get right than manual releases. It needs `<memory>`. `NewDictItem` from `PyCompat.h` already returns owned references on all supported releases, so both dictionary lookups use it. It requires that no error is pending when it is called with a name, which should hold on a host thread that has just taken the lock.

A test should start a host thread, let its script call `threading.current_thread()` and set a name, join the thread, and check from the main thread that no entry in `threading.enumerate()` has that name. A second case should end a thread without `threading` loaded and check that the module is still absent from `sys.modules`. A third should load `threading` first on a host thread and check that `threading.main_thread()` still works after that thread ends.

@@ -1,10 +1,12 @@
-// One thread state for each host thread that evaluates. Test: tests/flow/Threads_test.cpp.
+// One thread state for each host thread that evaluates, and at its end the farewell to what the
+// scripts' module threading knows of the thread. Test: tests/flow/Threads_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/core/KeptThreadState.h>
 #include <zrpythoninterp/core/OldThreadStates.h>
 #include <zrpythoninterp/core/RuntimeLife.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +27,49 @@
   thread.stateIsTheStarts = isTheStarts;
   thread.state = state;
   thread.foreignState = nullptr;  // one that is gone may have had the same address
+}
+
+// A reference of our own, dropped at the end of its scope. Lock held.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// Lock held. Null where the object has no such attribute; leaves no error pending.
+Reference AttributeOf(const Reference& object, const char* name) {
+  Reference value(PyObject_GetAttrString(object.get(), name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// Lock held. The calling thread's number as scripts know it, which is signed up to 3.6.
+Reference IdentityOfThisThread() {
+  return Reference(PyLong_FromLongLong(static_cast<long long>(PyThread_get_thread_ident())));
+}
+
+// Lock held, on the state of a host thread that ends. The module threading makes an object for a
+// thread that it did not start when a script asks for the current one, and not every release takes
+// it away again: it would be listed for ever, and be given to a later thread of the same number.
+// The object of the main thread stays, and the module is not imported for this. Can run script
+// code; leaves no error pending.
+void ForgetThreadObject() {
+  const Reference threading(NewDictItem(PyImport_GetModuleDict(), "threading"));
+  if (!threading) {
+    PyErr_Clear();
+    return;
+  }
+  const Reference active = AttributeOf(threading, "_active");
+  const Reference dummyType = AttributeOf(threading, "_DummyThread");
+  if (!active || !dummyType || !PyDict_Check(active.get())) return;
+  const Reference identity = IdentityOfThisThread();
+  if (identity) {
+    // Without the module's own lock: nobody else has this number while the thread lives.
+    const Reference object(NewDictItem(active.get(), identity.get()));
+    if (object && PyObject_IsInstance(object.get(), dummyType.get()) > 0) {
+      PyDict_DelItem(active.get(), identity.get());
+    }
+  }
+  PyErr_Clear();
 }
 
 }  // namespace
@@ -73,12 +118,14 @@
 
 // Not by PyGILState_Release: up to 3.12 that clears the state with its count at zero, and script
 // code which runs then and evaluates (a __del__ method) would destroy the state a second time.
+// The thread's object goes ahead of that, while the state is whole: its end can run code, too.
 void GiveUpThreadState(ThreadRecord& thread) {
   if (!thread.state || thread.stateIsTheStarts) return;
   Visit visit;
   if (!visit.EnterIfOpen() || thread.stateLife != RuntimeLife::Current()) return;
   PyThreadState* const state = thread.state;
   TakeLock(state);
+  ForgetThreadObject();
   PyThreadState_Clear(state);
   thread.stateLife = 0;
   thread.state = nullptr;
